Times in the results log whose marker is written with a space inside, such as "2:05:10 p. m.", can lose their marker and sort as morning times. Read spaced markers like unspaced ones, including the 1 to 12 hour limit, so results sort correctly.

parseLogSecondOfDay looks for a morning or afternoon marker by searching the lower-cased text for "pm", "p.m." and the locale's own pmText, and likewise for the morning. Some regional settings put a space between the two letters, either a plain or a no-break one. None of the fixed strings matches that form. The locale's marker only helps if the current locale writes the marker with exactly the same space, which need not hold for a log written under other settings.

The failure is silent. For "2:05:10 p. m." under an English locale, pm and am both come out false, so the `am || pm` branch is skipped and the hour stays 2, as if the text were on a 24-hour clock. The row's start and end both come from this function, so an afternoon quiz sorts among the early morning ones. "12:05 a. m." goes wrong the other way, because it is taken for just after noon.

I could add "p. m." and "a. m." to the fixed strings, but each would need a variant for every kind of space, and a locale marker would still miss a text that differs from it only in the space. Instead I drop white space from both sides of the comparison. QChar::isSpace covers the no-break spaces as well as the plain one. The text then becomes "2:05:10p.m.", the existing "p.m." search finds it, pm is true, and hour 2 passes the 1 to 12 check on its way to the conversion that probably follows. A locale marker that consists only of spaces becomes empty, and holdsMarker already refuses an empty marker.

One consequence is deliberate: "14:05 p. m." used to skip the 1 to 12 check and now returns -1, just as "14:05 p.m." already does. Tests should pin down that case, the two spaced examples above, a marker with a no-break space, and a locale whose marker differs from the text only in its space. Unspaced markers and times without a marker should keep their results.

@@ -100,6 +100,19 @@
     return date.isValid() ? date.toJulianDay() : -1;
 }
 
+// The text in lower case and without white space. Some regional settings write "p. m.", with a
+// plain or a no-break space inside the marker, and this makes it the same as "p.m.".
+QString lowerWithoutSpaces(QStringView text)
+{
+    const QString lower = text.toString().toLower();
+    QString joined;
+    for (const QChar c : lower) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
 // An empty marker must be refused because contains() finds an empty string in every text.
 bool holdsMarker(const QString& lower, const QString& marker)
 {
@@ -140,12 +153,12 @@
     // Minutes and seconds need exactly two digits, so "2:5" is refused.
     if (minute > 59 || second > 59 || n.digits[1] != 2 || (n.count == 3 && n.digits[2] != 2))
         return -1;
-    const QString lower = text.toString().toLower();
+    const QString lower = lowerWithoutSpaces(text);
     const bool pm = lower.contains(QStringLiteral("pm")) || lower.contains(QStringLiteral("p.m."))
-        || holdsMarker(lower, locale.pmText().toLower());
+        || holdsMarker(lower, lowerWithoutSpaces(locale.pmText()));
     const bool am = !pm
         && (lower.contains(QStringLiteral("am")) || lower.contains(QStringLiteral("a.m."))
-            || holdsMarker(lower, locale.amText().toLower()));
+            || holdsMarker(lower, lowerWithoutSpaces(locale.amText())));
     if (am || pm) {
         if (hour < 1 || hour > 12)
             return -1;
